The span tests mostly draw very short rows, so they say little about what a compiled routine does across a whole span. The blend operation table runs one pixel per case. The one-bit-per-case colour key check uses a texture of equal texels, so a key matches either all of them or none. The 16-bit fill is tried at two positions. Please cover longer spans: 16-bit fills, keyed 32-bit copies with mixed texels, and constant-alpha blends with and without a key, at varied starts and lengths. Pixels outside a span must be shown untouched. The existing one-pixel checks should stay.

The weakness I want to address is span length. A routine compiled by `TDXRMachine` is a loop over `Count` pixels, and a loop can be right for its first pixel and wrong for its third, or wrong in how it stops. A test that calls `M->Run(1)` on a one-pixel array can find neither mistake.

`BlendOperationValues` shows this most clearly. It declares `DWORD out[1]`, binds a surface one pixel wide, runs one pixel and unpacks `out[0]`. The arithmetic of each operation is pinned, but nothing shows that a second pixel gets the same result. An overrun cannot be seen either, because the array holds no pixel behind the one that is drawn.

The colour key has a different gap. `OnePixelSpanAndKeyedSpan` starts from `DWORD tex[4] = {7, 7, 7, 7}`, so any key matches either every texel or none of them. A routine that tested the key once and applied the answer to a whole group of pixels would give the right picture for such a texture. Only a row that mixes keyed and ordinary texels can tell the two behaviours apart.

This matters because the machine does have a whole-span form. `TPackedSpan` describes a routine for a 32-bit copy or a constant-alpha blend, with flags for keying, and its constants in the data block are 16 bytes each. That probably means four 32-bit pixels at a time with a separate path for the remainder, so the lengths around multiples of four deserve checks, as do keyed texels at varied places within a group.

I prefer one shared fixture method to a hand-written loop in each test. `ExpectSpans` takes the row, its contents before the draw and its contents if the full row were drawn. For each start and each length that fits, it restores the row, runs the routine and compares every pixel. A pixel inside the span must equal `drawn` and a pixel outside must equal `before`, so a skipped pixel, a wrong pixel and an overrun within the row all fail in the same place, with the start and the length in the message.

The method also sets `U` of texture slot 0 to the start of the span in 16.16 form, so with a `DU` of 0x10000 texel `i` always belongs to pixel `i`. That keeps the expected rows independent of where a span begins. For a routine made from a colour leaf the value has no meaning and does no harm. The method is a template on the pixel type because the 16-bit fill writes `WORD` pixels and the other two tests write `DWORD` pixels.

For the 16-bit fill, the lines at the end of the test draw one pixel at `X` 4 and check pixels 4 and 5. I keep them and then pass the same eight-pixel array through `ExpectSpans`. That covers starts at both alignments modulo four bytes and both odd and even lengths, which are the cases where a fill in 32-bit units would need a single word at the front or at the back. No recompile is needed, since only `X` and the count change between runs.

The keyed copy uses a row of twelve texels with the key at 2, at 5 and 6, and at 8 to 10. Take a span that starts at 4 with five pixels. Pixel 4 becomes `Xrgb(40, 104, 196)` and pixel 7 becomes `Xrgb(70, 107, 193)`, while pixels 5, 6 and 8 keep their earlier values. With four texels of 7, by contrast, there is no span in which one pixel is written and its neighbour is skipped. The last span of the loop is the single pixel at 11, so `U` must end at 12 in 16.16 form, and I check that as well.

For the constant-alpha blend I have to be careful about which numbers I expect. The rounding of operations 10 and 11 differs, and I do not want to derive fresh values for arbitrary colours. So I use 200 over 100 with alpha 128, the same source and destination colours as `src` and `dst` in `DefaultChangedAfterCompileHasNoEffect`. The result is 149, 149, 150 for operation 10 and 149 in all three channels for operation 11, as the one-pixel checks have it.

With a uniform source, every pixel in a blended span must have that one value, whichever path draws it. In the keyed variant, texels 1, 6 and 7 hold the key, and those pixels must stay at 100. I only put the key colour into the texture when `Transparent` is set. Otherwise it would be blended like any other colour, and I would need an expected value that nothing here establishes.

An alternative would be to compare each long span with a series of one-pixel runs of the same routine. That would allow arbitrary colours, but it would only show that the two agree, and a mistake shared by both would pass. Fixed expected rows are stricter and easier to read when a check fails.

In `BlendOperationValues` I widen the array to six pixels and run every case with a count of 1 and then of 5. Keeping the count of 1 means the present one-pixel check survives as it is. Pixels from `count` on must still hold 0x12345678, so the run of one pixel now has five guard pixels and the run of five has one. For operation 10 with 200 over 100 at alpha 128, today one pixel is compared; afterwards the first five are, each with the same three channel values.

`X` needs an explicit reset to 0 before each of these runs. The second run starts from whatever position the first one left, and I would rather not have the test depend on whether a routine moves `X`. `ExpectSpans` sets `X` on every run for the same reason. The row is also refilled each time, so a leftover value from an earlier run cannot make a later check pass.

All of this goes through the existing fixture, so the new cases run in each render mode, and `ExpectMode` confirms after each new compile that the routine is of the expected kind. The total stays small: a twelve-pixel row has 78 combinations of start and length, and the eight-pixel row has 36. Nothing outside the tests changes, and the expected values rest on what the renderer's one-pixel checks already state.

@@ -36,6 +36,27 @@
     for (const auto& s : M->Steps)
       if (s.Op == op) return true;
     return false;
+  }
+  // Runs the compiled routine for every start and length that fit the row. Pixels inside the span
+  // must equal drawn, and pixels before and after it must still equal before. Texture slot 0
+  // starts at the texel with the same number as the first pixel, so drawn does not depend on the
+  // start.
+  template <typename T>
+  void ExpectSpans(T* pixels, const std::vector<T>& before, const std::vector<T>& drawn) {
+    const int width = static_cast<int>(before.size());
+    for (int first = 0; first < width; ++first) {
+      for (int count = 1; first + count <= width; ++count) {
+        for (int i = 0; i < width; ++i) pixels[i] = before[i];
+        M->X = first;
+        M->TextureSlots[0].U = DWORD(first) << 16;
+        M->Run(count);
+        for (int i = 0; i < width; ++i) {
+          const bool inside = i >= first && i < first + count;
+          EXPECT_EQ(pixels[i], inside ? drawn[i] : before[i])
+              << "pixel " << i << ", first " << first << ", count " << count;
+        }
+      }
+    }
   }
   void ExpectMode() {
     ASSERT_TRUE(M->HasRoutine());
@@ -81,6 +102,10 @@
   M->Run(1);
   EXPECT_EQ(pixels[4], magenta);
   EXPECT_EQ(pixels[5], 1);
+  // Every other start and length in the row: both alignments, odd and even pixel counts.
+  const std::vector<WORD> before(8, 1);
+  const std::vector<WORD> drawn(8, magenta);
+  ExpectSpans(pixels, before, drawn);
 }
 
 TEST_P(SpanCode, Fill32AndGradientColourStepsWrapPerWord) {
@@ -208,6 +233,35 @@
   EXPECT_EQ(M->X, 2);
 }
 
+TEST_P(SpanCode, KeyedCopySkipsOnlyTheKeyedTexels) {
+  constexpr int width = 12;
+  const DWORD key = Xrgb(255, 0, 255);
+  // One keyed texel alone, then two and three in a row, between texels that must be copied.
+  const bool keyed[width] = {false, false, true, false, false, true, true, false, true, true, true, false};
+  std::vector<DWORD> tex(width), before(width), drawn(width);
+  for (int i = 0; i < width; ++i) {
+    tex[i] = keyed[i] ? key : Xrgb(10 * i, 100 + i, 200 - i);
+    before[i] = Xrgb(1 + i, 2, 3);
+    drawn[i] = keyed[i] ? before[i] : tex[i];
+  }
+  DWORD out[width] = {};
+  TRenderSurface s, d;
+  InitRGBSurface(s, width, 1, 32, tex.data(), 4 * width, 0xFF0000, 0xFF00, 0xFF, 0);
+  InitRGBSurface(d, width, 1, 32, out, 4 * width, 0xFF0000, 0xFF00, 0xFF, 0);
+  M->Dest = &d;
+  TRenderTextureSlot& t = M->TextureSlots[0];
+  t.Surface = &s;
+  t.Addressing = raDirect;
+  t.DU = 0x10000;
+  t.Transparent = true;
+  t.ColorKey = key;
+  M->Compile(M->NewTextureNode(0));
+  ExpectMode();
+  ExpectSpans(out, before, drawn);
+  // The last span is the last pixel of the row, so U ends just past the last texel.
+  EXPECT_EQ(t.U, DWORD(width) << 16);
+}
+
 TEST_P(SpanCode, OnePixelSpanAndKeyedSpan) {
   DWORD tex[4] = {7, 7, 7, 7};
   DWORD out[4] = {1, 2, 3, 4};
@@ -291,6 +345,43 @@
   M->Run(4);
   const DWORD expect[4] = {50, 40, 50, 40};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+}
+
+TEST_P(SpanCode, ConstantAlphaBlendOverSpansOfEveryLength) {
+  constexpr int width = 12;
+  const DWORD key = Xrgb(255, 0, 255);
+  const std::vector<DWORD> before(width, Xrgb(100, 100, 100));
+  for (const TRenderBlendOp op : {TRenderBlendOp(10), TRenderBlendOp(11)}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(op)) + (keyed ? " keyed" : " plain"));
+      // 200 over 100 at alpha 128, with the same results as in the one-pixel checks.
+      std::vector<DWORD> tex(width, Xrgb(200, 200, 200));
+      std::vector<DWORD> drawn(width, op == 10 ? Xrgb(149, 149, 150) : Xrgb(149, 149, 149));
+      if (keyed) {
+        for (const int i : {1, 6, 7}) {
+          tex[i] = key;
+          drawn[i] = before[i];
+        }
+      }
+      DWORD out[width] = {};
+      TRenderSurface s, d;
+      InitRGBSurface(s, width, 1, 32, tex.data(), 4 * width, 0xFF0000, 0xFF00, 0xFF, 0);
+      InitRGBSurface(d, width, 1, 32, out, 4 * width, 0xFF0000, 0xFF00, 0xFF, 0);
+      M->Reset();
+      M->Dest = &d;
+      TRenderTextureSlot& t = M->TextureSlots[0];
+      t.Surface = &s;
+      t.Addressing = raDirect;
+      t.DU = 0x10000;
+      t.Transparent = keyed;
+      t.ColorKey = key;
+      t.Default = TRenderColor{0, 0, 0, W8(128)};
+      TRenderNode* dest = M->NewLeafNode(rnDest);
+      M->Compile(M->NewBlendNode(op, M->NewTextureNode(0), dest));
+      ExpectMode();
+      ExpectSpans(out, before, drawn);
+    }
+  }
 }
 
 TEST_P(SpanCode, DefaultChangedAfterCompileHasNoEffect) {
@@ -347,10 +438,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Op));
-    DWORD out[1] = {0x12345678};
+    DWORD out[6];
     TRenderSurface d;
     // The destination gets an alpha mask only when a case checks alpha.
-    InitRGBSurface(d, 1, 1, 32, out, 4, 0xFF0000, 0xFF00, 0xFF, c.Expect[3] >= 0 ? 0xFF000000 : 0);
+    InitRGBSurface(d, 6, 1, 32, out, 24, 0xFF0000, 0xFF00, 0xFF, c.Expect[3] >= 0 ? 0xFF000000 : 0);
     M->Reset();
     M->Dest = &d;
     M->ColorSlots[0].Color = TRenderColor{W8(c.X[0]), W8(c.X[1]), W8(c.X[2]), W8(c.X[3])};
@@ -361,11 +452,19 @@
     y->Index = 1;
     M->Compile(M->NewBlendNode(c.Op, x, y));
     ExpectMode();
-    M->Run(1);
-    // Unpacked in R, G, B, A order to match Expect.
-    const int got[4] = {int(out[0] >> 16) & 255, int(out[0] >> 8) & 255, int(out[0]) & 255, int(out[0] >> 24)};
-    for (int ch = 0; ch < 4; ++ch)
-      if (c.Expect[ch] >= 0) { EXPECT_EQ(got[ch], c.Expect[ch]) << "channel " << ch; }
+    // Every pixel of the span gets the same result, and the pixels after it keep the fill value.
+    for (const int count : {1, 5}) {
+      for (auto& o : out) o = 0x12345678;
+      M->X = 0;
+      M->Run(count);
+      for (int i = 0; i < count; ++i) {
+        // Unpacked in R, G, B, A order to match Expect.
+        const int got[4] = {int(out[i] >> 16) & 255, int(out[i] >> 8) & 255, int(out[i]) & 255, int(out[i] >> 24)};
+        for (int ch = 0; ch < 4; ++ch)
+          if (c.Expect[ch] >= 0) { EXPECT_EQ(got[ch], c.Expect[ch]) << "pixel " << i << ", channel " << ch; }
+      }
+      for (int i = count; i < 6; ++i) EXPECT_EQ(out[i], 0x12345678u) << "pixel " << i << ", count " << count;
+    }
   }
 }
 
